The Import Students dialog reads a CSV file once, when it is picked, and takes no notice if the file is saved again afterwards. An operator who corrects a problem in the spreadsheet has to find the same file through Browse again. One who saves a correction and presses Import gets the old rows stored.

Let the operator reread the chosen file in one step. If the file has changed on disk by the time Import is pressed, store nothing, show the new summary and say why. A file that has since disappeared should still import as read.

Browse does everything in one go: it puts the path in `m_file`, calls `m_import.read(file)`, shows `m_import.summary()` and decides whether Import is enabled. Nothing in the dialog looks at the file after that. `StudentImport` keeps the rows it found in `read()`, and `import()` stores those rows, so the dialog works from a copy of the file as it stood when it was picked.

That copy goes stale in ordinary use. A summary that names unreadable lines invites the operator to open the spreadsheet, correct it and save it. Back in the dialog, the only way to see the corrected content is to press Browse and choose the same file a second time. The path is already in the file box, so asking for it again is pure repetition.

The worse case is a file that could be imported at the first read. Say `students.csv` is 120 bytes, holds three new students and is read at 10:00. The operator notices a misspelt surname, corrects it and saves at 10:05, which makes the file 121 bytes. Pressing Import today stores the three rows from 10:00, misspelling included, and reports "3 students imported." A student already in the table is never changed by an import, so importing the corrected file afterwards does not repair that surname.

I want two things from one mechanism: a Read Again button, and a check at the start of `importRows` that notices a changed file. Both need the steps that Browse performs after the path is known, so I move these into a helper, `readShownFile`, which reads whatever path `m_file` shows. The header stays as it is, so the helper is a free function in an anonymous namespace that receives the import and the four widgets. Five parameters are a little heavy, but three copies of the same steps would drift apart.

To recognise a change I compare the file's modification time and size with the values noted at the last read. Size alone misses a correction of equal length, and time alone can miss a quick second save where the file system keeps coarse times. Hashing the content would be stricter, but it means reading the whole file again on each Import, and the two values already cover the normal act of saving from a spreadsheet. The noted pair has to live somewhere without a new member, so I keep it as a dynamic property on `m_file`, next to the path it belongs to.

The order inside the helper matters: the pair is taken before `read()` runs. If a spreadsheet is still writing while the dialog reads, the noted values are the older ones, and the next Import sees a difference and reads again. Taking them afterwards could mark a half-written read as current.

I considered a `QFileSystemWatcher` that rereads as soon as the file changes. It would replace the summary while the operator may be reading it, and it could fire in the middle of a save. Checking when Import is pressed is simpler, and that is the moment when stale rows would do harm. When the check finds a change, I reread, explain it in a message and return without importing. Importing the fresh rows straight away would store something whose summary the operator has not yet seen.

With the 10:05 example, the first press of Import now finds a different time and size, reads the 121-byte file, shows its summary and says that the file has been read again and nothing has been imported yet. The second press finds matching values and goes on to `m_import.import(&error)`, which stores the three corrected rows. If the file was not touched after 10:00, the first press imports at once, with the same success message as today.

A file that has vanished needs a decision, for example when a memory stick is pulled out after Browse. Its time and size would no longer match, but there is no newer version to prefer, and the rows in memory are still the ones the summary describes. Today such an import works, so the check applies only if `QFileInfo::exists(file)` holds. Read Again is different: the operator explicitly asks for the file, so a missing one goes through `read()`, which should report it as a fault in the summary.

Focus needs some care, because rereading can now disable Import while Import has the focus. Qt would then move the focus along the tab chain to Cancel, where a hasty Enter would close the dialog. I therefore give the focus to the summary before the reread, which is also what the operator should look at next. For Read Again I turn `autoDefault` off, so that Enter goes to the dialog's default button even when Read Again has the focus. After a good read that default is Import, otherwise Browse, exactly as the present code chooses it.

Read Again makes no sense before a file is chosen, so it starts disabled and follows `textChanged` of `m_file`. Choosing the same path twice does not emit that signal, but the button is already enabled by then. In the grid it goes under Browse, in the third column of the caption row, so the summary caption spans two columns instead of three. In the tab order it comes between the file box and the summary.

Tests can drive all of this through `chooseFile` and a scripted `MessageBoxes`. One should rewrite the file with a different length after Browse, press Import, and expect one message, an empty table and an open dialog, then press Import again and expect the new rows. Another should correct a faulty file, press Read Again and find Import enabled without a second call of `chooseFile`. A third should delete the file after Browse and check that Import still stores the rows. An untouched file must still import on the first press.

@@ -1,21 +1,55 @@
 /*
  * Builds the import dialog and drives a StudentImport through it. Browse asks chooseFile for a
  * path, starting in the state's Reports folder, reads that file and shows its summary. Import is
- * enabled only when the file read can be imported. Import runs the import: on failure it reports
- * the error and stays open, and on success it reports how many students were added and accepts.
+ * enabled only when the file read can be imported. Read Again reads the same file once more, for a
+ * file corrected in the meantime. Import first checks whether the file changed on disk since it was
+ * read; if so, it reads the file again and stops there, so the operator sees the new summary first.
+ * Otherwise it runs the import: on failure it reports the error and stays open, and on success it
+ * reports how many students were added and accepts.
  */
 #include "records/ImportStudents.h"
 
 #include "app/AppState.h"
 #include "platform/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Property of the file box: the stamp of the file it shows, as of the last read.
+const char readStampProperty[] = "readStamp";
+
+// What tells one saved version of a file from the next: when it was written and how long it is.
+QVariantList fileStamp(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size()};
+}
+
+// Reads the file that the file box shows, then brings the summary and the buttons in line with it.
+void readShownFile(StudentImport &import, QLineEdit *fileBox, QPlainTextEdit *summary,
+                   QPushButton *importButton, QPushButton *browseButton)
+{
+    const QString file = fileBox->text();
+    // Taken before the read: a save during the read then counts as a change afterwards.
+    fileBox->setProperty(readStampProperty, fileStamp(file));
+    import.read(file);
+    summary->setPlainText(import.summary());
+    // The default button then follows: Import when it can run, otherwise Browse, so Enter presses
+    // the useful one.
+    importButton->setEnabled(import.canImport());
+    (import.canImport() ? importButton : browseButton)->setDefault(true);
+}
+
+} // namespace
 
 ImportStudents::ImportStudents(AppState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_import(state.db()), m_file(new QLineEdit(this)),
@@ -50,6 +84,12 @@
     m_importButton->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *readAgain = new QPushButton(QStringLiteral("&Read Again"), this);
+    readAgain->setObjectName(QStringLiteral("cmdReadAgain"));
+    // Enter goes to the default button even while this one has the focus.
+    readAgain->setAutoDefault(false);
+    // There is nothing to read again until a file is chosen.
+    readAgain->setEnabled(false);
 
     auto *fileCaption = new QLabel(QStringLiteral("&File:"), this);
     fileCaption->setBuddy(m_file);
@@ -60,7 +100,8 @@
     grid->addWidget(fileCaption, 0, 0);
     grid->addWidget(m_file, 0, 1);
     grid->addWidget(m_browse, 0, 2);
-    grid->addWidget(summaryCaption, 1, 0, 1, 3);
+    grid->addWidget(summaryCaption, 1, 0, 1, 2);
+    grid->addWidget(readAgain, 1, 2);
     grid->addWidget(m_summary, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,11 +111,17 @@
     // Tab starts at Browse, the first thing to do, even though the file box stands before it in
     // the grid.
     setTabOrder(m_browse, m_file);
-    setTabOrder(m_file, m_summary);
+    setTabOrder(m_file, readAgain);
+    setTabOrder(readAgain, m_summary);
     setTabOrder(m_summary, m_importButton);
     setTabOrder(m_importButton, cancel);
 
     connect(m_browse, &QPushButton::clicked, this, &ImportStudents::browse);
+    connect(m_file, &QLineEdit::textChanged, readAgain,
+            [readAgain](const QString &text) { readAgain->setEnabled(!text.isEmpty()); });
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        readShownFile(m_import, m_file, m_summary, m_importButton, m_browse);
+    });
     connect(m_importButton, &QPushButton::clicked, this, &ImportStudents::importRows);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,16 +133,24 @@
     if (file.isEmpty())
         return;
     m_file->setText(file);
-    m_import.read(file);
-    m_summary->setPlainText(m_import.summary());
-    // The default button then follows: Import when it can run, otherwise Browse, so Enter presses
-    // the useful one.
-    m_importButton->setEnabled(m_import.canImport());
-    (m_import.canImport() ? m_importButton : m_browse)->setDefault(true);
+    readShownFile(m_import, m_file, m_summary, m_importButton, m_browse);
 }
 
 void ImportStudents::importRows()
 {
+    const QString file = m_file->text();
+    // A file that is gone has no newer version: the rows read are still those in the summary.
+    if (QFileInfo::exists(file)
+        && fileStamp(file) != m_file->property(readStampProperty).toList()) {
+        // The read may disable Import, and the focus would then move on to Cancel.
+        m_summary->setFocus();
+        readShownFile(m_import, m_file, m_summary, m_importButton, m_browse);
+        m_state.services.messages.ok(
+            QStringLiteral("The file has changed since it was read, so it has been read again. "
+                           "Nothing has been imported yet: look over what the file holds first."),
+            MessageBoxes::Icon::Exclamation);
+        return;
+    }
     QString error;
     // On failure the dialog stays open with the file still read, so the operator can try again or
     // cancel.
